When a write to the log stops partway, for example because the disk is full, the file keeps the first part of that line without its line ending. The next line the process logs is then appended directly to that fragment, so two events share one line and the second one's time stands in the middle of it. The people who read the log to support the product can easily miss it. After such a cut, the process's next line should start on a line of its own. Logs without a cut line must keep exactly their present bytes, and a fresh log file must not begin with an empty line.

`appendLine` opens the log with `O_APPEND` and calls `write()` until all bytes are out. An interrupted call is repeated, but any other error, or a result of 0, breaks out of the loop, and then the file is closed. That is right for avoiding a spin, but the function forgets how far it got. If an earlier round had already put some bytes into the file, these stay there without their CR LF, and the next call appends straight after them.

Take a line of 25 bytes, `12:00:00 session opened` plus CR LF, on a disk that has room for 15 more bytes. The first `write()` returns 15, the second fails, and the file ends in `12:00:00 sessio`. Once space is free again, the 16 bytes of `12:05:00 ready` plus CR LF follow. Today the reader finds `12:00:00 sessio12:05:00 ready` on one line. With the change, the second append sends 18 bytes, starting with CR LF, so the fragment stands alone and `12:05:00 ready` begins its own line.

The lost tail cannot be rescued at the moment of failure, because the error that stopped the line would most likely stop a closing CR LF as well. Truncating the file back to its old length is worse: the log is opened in append mode precisely because other processes may write to it, and a truncation could remove a line that one of them has just appended. So the repair belongs to the next append, and the process has to remember that its last output ended inside a line. A function-local static `bool` is enough for that. It is reached through `logLineIsCut()` and protected by the mutex that `appendLine` already requires. It also needs no destructor, so it stays valid for a line logged late during shutdown.

I also considered reading the file's last byte before every append. That would need read access where `O_WRONLY` is enough today, and it would cost an extra read for each line. It would also change what is appended to a file that somebody else left without a final line ending. Remembering our own cut keeps the ordinary path as it is: while the flag is false, `onOwnLine` returns the line's bytes unchanged.

The flag follows what really went out, not whether the loop finished. After the loop, if `data` has moved past `begin`, the byte before it is the last one written, and the line is cut exactly when that byte is not LF. A complete line ends in LF and clears the flag. If nothing was written, the file's end has not moved on our account, so the flag keeps its value. This also covers a failure during the repair: if only the CR of the leading CR LF gets out, the flag stays set, while if both bytes get out and nothing more, it is cleared and the next line needs no second break.

The log may have been moved away or deleted since the cut, and then `O_CREAT` makes a new, empty file. A leading CR LF there would produce an empty first line, so `onOwnLine` also asks `lseek` for the end position and leaves the line alone when that is 0 or the call fails. Seeking does not disturb the append, since `O_APPEND` places each write at the end anyway. If another process writes between the cut and our next line, its text still joins the fragment and ours follows after an empty line, which I accept because our line stays readable.

The CR LF has to travel in the same buffer as the line. A separate `write()` for it would let another process's line slip in between, and the comment on `appendLine` promises one append-mode write. Both `logForInstance` and `araLog` should need no change of their own, since the logic sits entirely in the append, and their signatures remain as they are.

A test can lower `RLIMIT_FSIZE` to a few bytes above the current file size, with `SIGXFSZ` ignored, so that a line is really cut. After the limit is raised again, it should log another line and compare the whole file: fragment, CR LF, complete line. A second case should delete the log after the cut and check that the new file starts with the time. A third should log two ordinary lines and find no empty line between them.

@@ -3,6 +3,8 @@
  * the path first, then hold the one mutex until the file is closed again. An instance's line
  * passes the repeat check, is recorded, and only then may rotate the file and be appended, so a
  * repeat neither rotates nor writes. A line without an instance goes straight to the append.
+ * When a write stops inside a line (a full disk, say), the rest of that line is lost, and the
+ * append starts this process's next line on a line of its own.
  */
 #include "plugin/Log.h"
 
@@ -38,9 +40,30 @@
     return juce::Time::getCurrentTime().formatted("%H:%M:%S ");
 }
 
-/** Appends the bytes with one append-mode write, so another process's lines
-    cannot overwrite them either. Call under logMutex(). */
-void appendLine(const juce::File& logFile, const juce::MemoryBlock& bytes)
+/** True while the last bytes this process wrote to the log end inside a line.
+    Read and changed only under logMutex(). */
+bool& logLineIsCut()
+{
+    static bool cut = false;
+    return cut;
+}
+
+/** The bytes to append for the line: a CR LF goes in front when the line would
+    otherwise continue a cut one. An empty file (the log was rotated or deleted
+    since) has no cut line to end. Call under logMutex(). */
+juce::MemoryBlock onOwnLine(int fd, const juce::MemoryBlock& line)
+{
+    if (!logLineIsCut() || ::lseek(fd, 0, SEEK_END) <= 0)
+        return line;
+
+    juce::MemoryBlock bytes("\r\n", 2);
+    bytes.append(line.getData(), line.getSize());
+    return bytes;
+}
+
+/** Appends the line with one append-mode write, so another process's lines
+    cannot overwrite it either. Call under logMutex(). */
+void appendLine(const juce::File& logFile, const juce::MemoryBlock& line)
 {
     if (!createFolder(logFile.getParentDirectory()))
         return;
@@ -50,7 +73,9 @@
     if (fd < 0)
         return;
 
-    const auto* data = static_cast<const char*>(bytes.getData());
+    const auto bytes = onOwnLine(fd, line);
+    const auto* const begin = static_cast<const char*>(bytes.getData());
+    const auto* data = begin;
     size_t left = bytes.getSize();
 
     // write() may take only part of the bytes: when 45 of 60 went out, the next round sends the
@@ -66,6 +91,11 @@
         data += written;
         left -= (size_t)written;
     }
+
+    // The last byte that went out tells whether the file now ends inside a line. When none went
+    // out, the answer from the earlier append still holds.
+    if (data != begin)
+        logLineIsCut() = data[-1] != '\n';
 
     ::close(fd);
 }
